The schedule editor shows how an entry recurs, but not when it will fire next. After setting a monthly entry for day 31, or a one-time date, the user has to leave the editor and look through the due times of all entries to check it. For an entry that has an action and a recurrence, the editor should also show its next due time, or a dash if none is found.

`ShowScheduleMenu` writes the text from `EditorTimeText` as the value of row 4 and then closes the screen with `LeaveRows(false)`. That row repeats the setting and does not say what follows from it. A one-time entry whose date has passed looks as valid as one that is still to come, and a monthly entry on day 31 does not reveal that it skips the short months. The screen where the user makes these settings is the right place to show their result.

`schedule_due.h` already declares `ScheduleDueInMinute`, the one test that the daemon's scheduler and the due time lists share. I build the answer on it, so the editor cannot disagree with what really fires. `FindDueTimes` would also work, but it lists the firings of every entry, so I would have to page through those of the other 15 schedules to find one of this entry. Testing a single entry minute by minute is simpler and does less work.

`NextDueTime` tests the current minute first, so an entry that is firing right now still counts as due. A one-time entry then needs no search: its `Time` is the answer if it lies after `now`, however far away it is, and otherwise there is none. The other recurrences step by 60 seconds up to `kDueWindowSeconds`, which is 100 days. That covers a monthly entry on any valid day, because day 31 is never missing from two consecutive months. A weekly or monthly entry with an impossible stored day should match no minute and gives 0, which appears as "-". The full scan is 144000 tests at most, and it runs when the screen is drawn.

The new line goes below the closing rows, because the marker is placed by screen row and anything inserted above them would shift the "0" row away from its stop. The label is text 234, the title of the due time pages, so no language file needs a new entry. The line appears only if both `Action` and `Recurrence` are set. Without that condition, a half-filled entry would show a dash that looks like a fault, and it would pay for a full scan on each draw.

Take 1 April 2025, 12:00, as the current time. A monthly entry for day 31 at 08:00 shows only its setting today; with the new line it also shows "31.05.2025 08:00", because April has no day 31. A one-time entry for 10.01.2025 09:00 also shows only its setting now, and would gain "-". A test should pin down both of these, a one-time date more than 100 days ahead, an entry due in the current minute, and an entry without an action or recurrence, which must show no such line.

@@ -95,6 +95,31 @@
   }
 }
 
+// The next time entry e is due, from the minute of now on; 0 when there is
+// none. A one-time entry is found at any distance, the repeated kinds within
+// the window of the due time pages (100 days), which holds every month day.
+int64_t NextDueTime(const ScheduleEntry& e, int64_t now) {
+  if (ScheduleDueInMinute(e, now)) return now;
+  if (e.Recurrence == kOnce) return e.Time > now ? e.Time : 0;
+  for (int64_t t = now + 60; t < now + kDueWindowSeconds; t += 60) {
+    if (ScheduleDueInMinute(e, t)) return t;
+  }
+  return 0;
+}
+
+// The next due time of an entry as its editor shows it, "-" for none.
+void NextDueText(const ScheduleEntry& e, char* out, size_t size) {
+  int64_t due = NextDueTime(e, static_cast<int64_t>(time(nullptr)));
+  if (due == 0) {
+    CopyText(out, size, "-");
+    return;
+  }
+  struct tm lt = LocalTime(due);
+  snprintf(out, size, "%02u.%02u.%04u %02u:%02u", static_cast<unsigned>(lt.tm_mday),
+           static_cast<unsigned>(lt.tm_mon + 1), static_cast<unsigned>(lt.tm_year + 1900),
+           static_cast<unsigned>(lt.tm_hour), static_cast<unsigned>(lt.tm_min));
+}
+
 // ---- Schedule list ----
 
 constexpr int kListOffset = 3;
@@ -181,6 +206,12 @@
   EditorTimeText(e, text, sizeof text);
   ShowValue(text);
   LeaveRows(false);
+  // Below the closing rows, so that the marker rows stay where they are.
+  if (e.Action != 0 && e.Recurrence != 0) {
+    Out("\n\r      %s:", T(234));
+    NextDueText(e, text, sizeof text);
+    ShowValue(text);
+  }
 }
 
 // The time entry of a recurrence: a date and time for the one-time kind, a
